Several checks in the database query tests look only at how many rows a query returns or a table holds. A different set of rows of the same size would pass them, for example after a rollback or after a line of the SQL is rewritten. Where a count leaves the result ambiguous, the tests should also state which rows are expected, with their values. New cases should cover sort order, a rollback after a commit, repeated updates with new parameters, master-detail movement in both directions, and reading other records without moving. No existing expectation may become weaker.

The weakness is in what these tests compare. Many of them end in `RecordCount()`, `Count()` or a loop counter, and a number says nothing about identity. ITEM starts with three rows, 1 Ana, 2 Bruno and 3 Carla, so most subsets of interest have size one or two, and a wrong subset can easily have the right size.

The SQL lines test shows it best. With the parameter ID at 2, the first open expects two records, which should be Bruno and Carla. Later the WHERE line is rewritten so that ID must be at most 2, and that open also expects two records, which should now be Ana and Bruno. If the old comparison somehow stayed in force, the second open would return Bruno and Carla and `RecordCount()` would still be 2. The present check passes on exactly the mistake it ought to catch.

The transaction test has the same problem. A block deletes item 2 and commits, a later statement deletes item 1, and a rollback follows. `Count()` is then expected to be 2. Ana and Carla are the right survivors, but Bruno and Carla would also count as 2, and that would mean the rollback restored the wrong row.

What I want is a compact text of the rows that can be compared in one expectation. I choose a single string in which each row stands in brackets with a bar between its values, so that the two opens above become `[2|Bruno][3|Carla]` and `[1|Ana][2|Bruno]`. With those expectations the stale comparison fails, and the failure message shows both row sets side by side. The brackets also keep an empty result, which gives an empty string, apart from one row with a single Null, which gives `[]`.

For an open data set I read cells through `CellOfRecord`, which takes a record number and does not move the data set. Walking with `First` and `Next` would be the obvious alternative, but it would change the current row under the checks that follow, fire scroll events and drag a detail query along with its master. A check should not disturb what it observes. The text of each value comes from `oracle::ValueToText`, which already writes whole numbers without a decimal part and Null as nothing.

For the contents of the table I read through an engine session directly. This matters in the transaction tests, because the expectation is then about what the database holds and not about rows that a `TQuery` fetched earlier. It also lets the same statement run on two sessions, which the test with its own connection needs.

Row order needs a decision. The SQL lines test has no ORDER BY, so the order of its two rows is not promised, and an expectation that relied on it would be fragile. Adding an ORDER BY there would interfere with the lines that the test appends and deletes by index. I therefore let the caller ask for the row texts to be sorted before they are joined, and use that only in this test. Wherever the SQL does ask for an order, the rows are compared as fetched, so a wrong order is a failure too.

The test with two sessions gains the most from reading directly. While the host's delete is uncommitted, the host should read Ana and Bruno and the other session all three rows. After the rollback I also want the opposite case: an update that renames Bruno to Bia must stay invisible to the other session until the host commits, and then appear. The number of rows is three throughout that second part, so a count could not express it. I build the qualified table name from `host->User()`, so that one text serves both sessions.

A few neighbouring gaps are the same kind of ambiguity. In the typed insert test the second row's PRECO is computed from ID 11 and should be 22, yet the lines after the `Next` look only at the Nulls. After the rejected duplicate, two rows named Dup are counted, but nothing says that they are 4 and 5 or that Ana still owns ID 1. In the engine statement test, `n` counts two fetches, while the comment beside it promises items 2 and 3. I replace that counter with the list of IDs, which is strictly stronger, since a list equal to 2 and 3 necessarily has two entries.

That last list has a limit that I should admit. The first run leaves items 2 and 3 unread, so a cursor that merely continued would yield the same IDs. The list catches wrong rows there, not that particular continuation. The checks around it stay as they are.

New cases are worth having where the existing tests do not go far. One commits a rename of item 2, rolls back a later rename of item 3 and expects `[1|Ana][2|Bia][3|Carla]`. Another runs one update with successive parameter values and then with ID 9, which exists nowhere, so `RowsAffected()` must be 0 and the table must stay as it was. A third changes only the ORDER BY line and expects the reversed list to turn round.

For master and detail I give items 1 and 3 two parts each, so that their details have equal size, and leave item 2 without any. Going down, the rows shown must be a1 and a2, then none, then c1 and c2, and going up the same in reverse. On the way up I use `Last` and two calls of `Prior` instead of looping until `Bof`, because the moment at which `Bof` becomes true is a separate question that this case should not depend on.

Since the row texts rest on `CellOfRecord` leaving the position alone, I pin that down as well. With the data set on its second record, reading all the rows must cause no `AfterScroll`, and both `RecNo()` and the current NOME must stay as they were. The counter is declared before the query, so it outlives any event the query might fire while it is being destroyed.

Apart from the loop counter, I keep the existing counts beside the new expectations. `RecordCount()` and `Count()` are part of what these tests exercise, and keeping them makes it plain that nothing is loosened. The only new header is `<algorithm>`, for the sort, and all expected values follow from the three starting rows and the statements that each test runs itself.

@@ -1,12 +1,55 @@
 // TDatabase and TQuery on the engine: names, adoption, own connections,
 // transactions, SQL lines, parameters, fetch, navigation, master-detail,
 // stored procedures.
+#include <algorithm>
+
 #include "platform/db/tests/Fixture.h"
 #include "platform/oracle/Registry.h"
 
 namespace {
 
 using Db = EngineFixture;
+
+constexpr char kAllItems[] = "SELECT ID, NOME FROM ITEM ORDER BY ID";
+
+// A count cannot tell one set of rows from another of the same size, so the checks below compare
+// the rows themselves, written as "[1|Ana][2|Bruno]". A Null is written as nothing: no rows give
+// "", one row with a single Null gives "[]".
+template <typename Cell>
+std::string RowText(int columns, Cell cell) {
+  std::string text = "[";
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += "|";
+    text += oracle::ValueToText(cell(i));
+  }
+  return text + "]";
+}
+
+// Sorted is for statements without ORDER BY, whose row order is not promised.
+enum class RowOrder { AsFetched, Sorted };
+
+// The rows an open data set holds. Reads them without moving it, so no event fires and a detail
+// stays where it is.
+std::string RowsOf(const TDataSet& ds, RowOrder order = RowOrder::AsFetched) {
+  std::vector<std::string> rows;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    rows.push_back(RowText(ds.FieldCount(), [&](int i) { return ds.CellOfRecord(recNo, i); }));
+  }
+  if (order == RowOrder::Sorted) std::sort(rows.begin(), rows.end());
+  std::string all;
+  for (const std::string& row : rows) all += row;
+  return all;
+}
+
+// The rows a session reads from the database now, whatever the data sets have fetched before.
+std::string StoredRows(oracle::Session& session, std::string_view sql) {
+  auto st = session.Prepare(sql);
+  st->Execute();
+  const int columns = static_cast<int>(st->Columns().size());
+  std::string all;
+  while (st->Fetch()) all += RowText(columns, [&](int i) { return st->Get(i); });
+  return all;
+}
 
 TEST_F(Db, EveryQueryReachesDataBaseWhateverTheCase) {
   EXPECT_EQ(TDatabase::Find("DATA_BASE"), database.get());
@@ -75,7 +118,18 @@
   q.Close();
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+  // Qualified with the owner, so that both sessions can run the same text.
+  const std::string items = "SELECT ID, NOME FROM " + host->User() + ".ITEM ORDER BY ID";
+  EXPECT_EQ(StoredRows(*host, items), "[1|Ana][2|Bruno]");
+  EXPECT_EQ(StoredRows(*own.Handle(), items), "[1|Ana][2|Bruno][3|Carla]");
   host->Rollback();
+  EXPECT_EQ(StoredRows(*host, items), "[1|Ana][2|Bruno][3|Carla]");
+  // A rename leaves the count alone: only the rows show when the other session gets to see it.
+  host->StartTransaction();
+  host->Exec("UPDATE ITEM SET NOME = 'Bia' WHERE ID = 2");
+  EXPECT_EQ(StoredRows(*own.Handle(), items), "[1|Ana][2|Bruno][3|Carla]");
+  host->Commit();
+  EXPECT_EQ(StoredRows(*own.Handle(), items), "[1|Ana][2|Bia][3|Carla]");
   own.Close();
   EXPECT_FALSE(own.Connected());
   // Closing the database also closes the queries opened through it.
@@ -134,8 +188,11 @@
   q->ParamByName("ID").SetAsFloat(1);
   q->ExecSQL();
   EXPECT_EQ(q->RowsAffected(), 1);
+  // The host shares the session, so it reads the pending delete.
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[2|Bruno][3|Carla]");
   database->Rollback();
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][2|Bruno][3|Carla]");
   database->StartTransaction();
   auto block = Query("BEGIN DELETE FROM ITEM WHERE ID = 2; COMMIT; END;");
   block->ExecSQL();
@@ -143,8 +200,28 @@
   // The parameter still holds 1 from the first run, so this deletes item 1 again. Of three items,
   // the block removed item 2 for good and the rollback restores item 1, leaving two.
   q->ExecSQL();
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[3|Carla]");
   database->Rollback();
   EXPECT_EQ(Count(), 2);  // the block's work stays, the later delete is undone
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][3|Carla]");
+}
+
+TEST_F(Db, RollbackUndoesOnlyWhatFollowedTheCommit) {
+  auto upd = Query("UPDATE ITEM SET NOME = :NOME WHERE ID = :ID");
+  database->StartTransaction();
+  upd->ParamByName("NOME").SetAsString("Bia");
+  upd->ParamByName("ID").SetAsInteger(2);
+  upd->ExecSQL();
+  database->Commit();
+  EXPECT_FALSE(database->InTransaction());
+  database->StartTransaction();
+  upd->ParamByName("NOME").SetAsString("Caio");
+  upd->ParamByName("ID").SetAsInteger(3);
+  upd->ExecSQL();
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][2|Bia][3|Caio]");
+  database->Rollback();
+  // Item 3 has its old name back, while the committed name of item 2 stays.
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][2|Bia][3|Carla]");
 }
 
 TEST_F(Db, SqlLinesChangeClosesAndParamsSurviveByName) {
@@ -153,6 +230,7 @@
   q->ParamByName("id").SetAsFloat(2);
   q->Open();
   EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(RowsOf(*q, RowOrder::Sorted), "[2|Bruno][3|Carla]");
   q->SQL().Add("AND NOME <> :NOME");
   EXPECT_FALSE(q->Active());  // changing the text closes
   EXPECT_EQ(q->ParamCount(), 2);
@@ -173,6 +251,8 @@
   EXPECT_EQ(q->ParamCount(), 1);
   q->Open();
   EXPECT_EQ(q->RecordCount(), 2);
+  // Two rows, as at the first open, but the other two: the rewritten line is the one that ran.
+  EXPECT_EQ(RowsOf(*q, RowOrder::Sorted), "[1|Ana][2|Bruno]");
   TQuery copy;
   copy.DatabaseName = "Data_Base";
   copy.SQL().SetText(q->SQL().Text());
@@ -223,6 +303,9 @@
   EXPECT_TRUE(q->FieldByName("NOME").IsNull());
   EXPECT_TRUE(q->FieldByName("DATA").IsNull());
   EXPECT_TRUE(q->FieldByName("FOTO").IsNull());
+  // Each run filled both places of :ID with its own value, so the second PRECO is 22.
+  EXPECT_EQ(StoredRows(*host, "SELECT ID, NOME, PRECO FROM ITEM WHERE ID >= 10 ORDER BY ID"),
+            "[10|Dora|20][11||22]");
   // An unbound parameter is Null.
   auto nul = Query("SELECT COUNT(*) N FROM ITEM WHERE NVL(:X, 'S') = 'S'");
   nul->Open();
@@ -331,6 +414,35 @@
   // disabled. Enabling them catches up with the move to item 1 in one step.
   master->EnableControls();
   EXPECT_EQ(detail->FieldByName("DESCR").AsString(), "a1");
+  EXPECT_EQ(RowsOf(*detail), "[a1][a2]");
+}
+
+TEST_F(Db, EachMasterRowShowsItsOwnDetailRowsInBothDirections) {
+  host->Exec("CREATE TABLE PECA (ID NUMBER(10), ITEM_ID NUMBER(10), DESCR VARCHAR2(20))");
+  // Items 1 and 3 have equally many parts, so a detail left on the wrong item shows only in the
+  // rows.
+  host->Exec("INSERT INTO PECA VALUES (1, 1, 'a1')");
+  host->Exec("INSERT INTO PECA VALUES (2, 3, 'c1')");
+  host->Exec("INSERT INTO PECA VALUES (3, 1, 'a2')");
+  host->Exec("INSERT INTO PECA VALUES (4, 3, 'c2')");
+  auto master = Query("SELECT ID, NOME FROM ITEM ORDER BY ID");
+  TDataSource ds;
+  ds.SetDataSet(master.get());
+  auto detail = Query("SELECT DESCR FROM PECA WHERE ITEM_ID = :ID ORDER BY ID");
+  detail->SetDataSource(&ds);
+  master->Open();
+  detail->Open();
+  auto shown = [&] { return master->FieldByName("NOME").AsString() + RowsOf(*detail) + " "; };
+  std::string down;
+  for (master->First(); !master->Eof(); master->Next()) down += shown();
+  EXPECT_EQ(down, "Ana[a1][a2] Bruno Carla[c1][c2] ");
+  master->Last();
+  std::string up = shown();
+  master->Prior();
+  up += shown();
+  master->Prior();
+  up += shown();
+  EXPECT_EQ(up, "Carla[c1][c2] Bruno Ana[a1][a2] ");
 }
 
 TEST_F(Db, ComponentsFreedInAnyOrderLeaveNothingDangling) {
@@ -415,8 +527,32 @@
   // ID keeps its 2 across the new text, so <> leaves items 1 and 3, with Ana first.
   EXPECT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(q->FieldByName("N").AsString(), "Ana");
+  EXPECT_EQ(RowsOf(*q), "[1|Ana][3|Carla]");
   // The fields are rebuilt from the new statement, where the column is now called N.
   EXPECT_EQ(q->FindField("NOME"), nullptr);
+}
+
+TEST_F(Db, RowsComeInTheOrderTheSqlAsksFor) {
+  auto q = Query("SELECT ID, NOME FROM ITEM");
+  q->SQL().Add("ORDER BY ID DESC");
+  q->Open();
+  EXPECT_EQ(RowsOf(*q), "[3|Carla][2|Bruno][1|Ana]");
+  // The same rows again, so only their order tells that the new line was used.
+  q->SQL().SetStrings(1, "ORDER BY NOME");
+  q->Open();
+  EXPECT_EQ(RowsOf(*q), "[1|Ana][2|Bruno][3|Carla]");
+}
+
+TEST_F(Db, ReadingOtherRecordsLeavesTheCurrentOne) {
+  int scrolls = 0;
+  auto q = Query(kAllItems);
+  q->Open();
+  q->Next();
+  q->AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(RowsOf(*q), "[1|Ana][2|Bruno][3|Carla]");
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Bruno");
 }
 
 TEST_F(Db, ReopenAfterAFailedOpenOrExec) {
@@ -442,6 +578,26 @@
   // Counts the last execution alone: the inserts of 4 and 5 affect one row each, not two in total.
   EXPECT_EQ(ins->RowsAffected(), 1);
   EXPECT_EQ(Count("NOME = 'Dup'"), 2);
+  // The rejected row has left Ana in place.
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][2|Bruno][3|Carla][4|Dup][5|Dup]");
+}
+
+TEST_F(Db, EachRunOfAnUpdateReachesTheRowOfItsOwnParameters) {
+  auto upd = Query("UPDATE ITEM SET NOME = :NOME WHERE ID = :ID");
+  upd->ParamByName("NOME").SetAsString("Clara");
+  upd->ParamByName("ID").SetAsInteger(3);
+  upd->ExecSQL();
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Ana][2|Bruno][3|Clara]");
+  upd->ParamByName("NOME").SetAsString("Aida");
+  upd->ParamByName("ID").SetAsInteger(1);
+  upd->ExecSQL();
+  EXPECT_EQ(upd->RowsAffected(), 1);
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Aida][2|Bruno][3|Clara]");
+  // No item 9: nothing changes, and the count of the run before is not kept.
+  upd->ParamByName("ID").SetAsInteger(9);
+  upd->ExecSQL();
+  EXPECT_EQ(upd->RowsAffected(), 0);
+  EXPECT_EQ(StoredRows(*host, kAllItems), "[1|Aida][2|Bruno][3|Clara]");
 }
 
 TEST_F(Db, ReopenAfterTheTableOrTheConnectionChanged) {
@@ -488,9 +644,9 @@
   // Executes with two rows still unread. The cursor must start over with the new value and return
   // items 2 and 3, not the rest of the first run.
   st->Execute();
-  int n = 0;
-  while (st->Fetch()) ++n;
-  EXPECT_EQ(n, 2);
+  std::vector<double> ids;
+  while (st->Fetch()) ids.push_back(id());
+  EXPECT_EQ(ids, (std::vector<double>{2, 3}));
   // No new Bind, so the value 2 is still in force and the first row is item 2 again.
   st->Execute();
   ASSERT_TRUE(st->Fetch());
